The shelf scan tests spend work on the same fixtures again and again. Before each test, the fixture asks the shell whether xorriso is installed, writes three source discs and runs xorriso three times, although the resulting discs are the same for each test. When the suite runs in one process, that should happen once and the tests should share the result. A test must still be free to rename, damage or remove its images without affecting the next one, and that independence should be checked. The existing checks stay as they are.

The cost here is in SetUp, which gtest runs before every test of the fixture. Today it calls HaveXorriso, writes FirstDisc, SecondDisc and ThirdDisc under a zrodla folder in the test's scratch directory, and calls MakeFixtureIso for each of the three. HaveXorriso and MakeFixtureIso both go through std::system, so one SetUp starts four shells, and three of them start xorriso.

None of that work depends on the test being set up. The three disc descriptions are fixed, and so are the labels VEXA_0101, VEXA_0201 and VEXA_0301. The only difference between two tests is the directory the images land in. This makes SetUp the hot path of the file, and the images are the part of it worth sharing.

Take two tests running one after the other in the same process. Under the present lines they cost two checks for xorriso, six source discs written and six xorriso runs. With shared images they cost one check, three source discs and three xorriso runs, plus six file copies. Every further test adds three copies instead of four shells.

The tests cannot simply all use the same three files. The scanner recognises a moved image by its inode and compares size and mtime, so tests of this library naturally rename and delete image files. If one test removed a shared image, the next would fail for a reason that has nothing to do with it. I therefore keep one set that no test works on directly, and give each test its own copies at the paths it already uses: FFirstImage, FSecondImage and FCutImage.

A hard link would be cheaper than a copy, but it is the wrong tool. Two links are one inode, so truncating or overwriting a test's image would change the shared one too. fs::copy_file gives a separate file with its own inode and a fresh modification time, which is also what a newly made image has today.

The shared set goes into a small class, TFixtureImages, which owns a scratch directory, the sources and the three images. The third image has to be cut to half its size, as SetUp does now with resize_file. I do that once on the shared file, so each test copies only the half that it needs, and FCutImage still holds the first half of a complete image.

When to build the set needs some care. The obvious gtest hook is SetUpTestSuite, but TScratchDir takes its name from the currently running test, and no test is running at that point, so the constructor would dereference a null pointer. Building the set in the first SetUp avoids this without touching the helper. The directory is then named after whichever test comes first, and its prefix shelf_images keeps it apart from that test's own shelf_scan directory.

The set has to outlive the test that built it, so it sits in a static unique_ptr on the fixture. TearDownTestSuite resets the pointer, which deletes the directory after the last test. If the suite is repeated in the same process, the pointer is empty again and the next SetUp builds a new set. The answer about xorriso is a function-local static, because it does not change during a run, and the skip message stays the same.

Failure handling changes slightly. Today a failed xorriso run stops SetUp at an ASSERT_TRUE, and the next test tries again. Now TFixtureImages records the labels of the images that could not be made, and SetUp asserts that this text is empty. If the second image fails, Failed returns "VEXA_0201 " and each test of the process fails in SetUp with that label, without running xorriso again. I think that is better than repeating a command that has just failed. The cut is skipped in that case, because the file to cut may not exist.

Copying goes into CopyImages, with ImageCopies giving the pairs of shared image and own path. CopyImages creates the parent folder, which MakeFixtureIso did until now, and overwrites whatever is at the destination. SetUp does not need the overwriting, since the scratch directory is fresh, but it lets a test put its images back after spoiling them. The filesystem calls throw on error, as resize_file already does in SetUp, and gtest normally reports such an exception as a failure.

Sharing brings one new risk, which is that tests start to influence each other, so that is what the new tests pin down. The first one checks for each pair that the two paths are not the same file, using fs::equivalent, and that their bytes match. A later switch to links would fail there. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole binary images.

The second test does its worst to its own images: it overwrites the first with the text "not an image", removes the second and empties the third. It then expects the shared bytes to be what they were before. After CopyImages it scans and expects what a fresh shelf gives: five places read, two of them damaged, the cut image among these with kReasonImageCut, and both discs found at their usual paths. The five are two disc folders, one of them with the broken catalogue, and three images. The store has not been scanned earlier in that test, so no place is skipped as unchanged.

The gain depends on how the suite is started. If the build registers every test as a process of its own, each process still makes its three images once and pays for three copies on top. Those copies are small next to starting xorriso, so the loss is slight, but how the tests are registered still has to be checked. I considered keeping the images on disk between processes, but that would need locking and a rule for when they are stale, which is too much for a test fixture.

I leave the rest of SetUp as it is. The folder copy, the disc nested in its EXTRA folder, the broken catalogue and the large file are plain writes without a child process, and they belong to the test's own tree. The opening comment of the file gains a sentence saying that the images are made once and copied, since a reader who wonders where they come from will look there first.

@@ -1,5 +1,6 @@
 // The shelf library on a shelf of generated discs: scanning folders and images, searching,
 // rescanning after changes, moved and removed images, damaged discs and a damaged database.
+// The images are made once for all tests of a process; each test works on its own copies.
 #include "base/whole_file.h"
 #include "shelf/shelf_folders.h"
 #include "shelf/shelf_scan.h"
@@ -16,11 +17,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The disc images the tests start from. Running xorriso is the slow part of a test's set-up and
+// gives the same discs each time, so it is done once. No test works on these files themselves:
+// it may rename, damage or remove its images, and so gets copies.
+class TFixtureImages {
+ public:
+  // To be made while a test runs: the scratch directory takes its name from that test.
+  TFixtureImages() {
+    Make(FirstDisc(), FFirst, "VEXA_0101");
+    Make(SecondDisc(), FSecond, "VEXA_0201");
+    Make(ThirdDisc(), FCut, "VEXA_0301");
+    // Cut off here, so that a test copies only the half it needs.
+    if (FFailed.empty()) fs::resize_file(FCut, fs::file_size(FCut) / 2);
+  }
+
+  const fs::path& First() const { return FFirst; }
+  const fs::path& Second() const { return FSecond; }
+  const fs::path& Cut() const { return FCut; }
+  // The labels of the images that xorriso could not make; empty when all were made.
+  const std::string& Failed() const { return FFailed; }
+
+ private:
+  void Make(const TFixtureDisc& disc, const fs::path& image, const std::string& label) {
+    const fs::path source = FScratch.Path() / "zrodla" / label;
+    WriteFixtureDisc(source, disc);
+    if (!MakeFixtureIso(source, image, label)) FFailed += label + " ";
+  }
+
+  TScratchDir FScratch{"shelf_images"};
+  fs::path FFirst = FScratch.Path() / "first.iso";
+  fs::path FSecond = FScratch.Path() / "second.iso";
+  fs::path FCut = FScratch.Path() / "cut.iso";
+  std::string FFailed;
+};
 
 class TShelfScanTest : public testing::Test {
  protected:
@@ -32,20 +69,20 @@
   fs::path FSecondImage = FRoot / "obrazy" / "nr2.obraz";
   fs::path FCutImage = FRoot / "obrazy" / "nr3.iso";
   std::unique_ptr<TShelfStore> FStore;
+  // Made by the first test's SetUp, removed after the last test.
+  static inline std::unique_ptr<TFixtureImages> FImages;
+
+  static void TearDownTestSuite() { FImages.reset(); }
 
   void SetUp() override {
-    if (!HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+    static const bool haveXorriso = HaveXorriso();
+    if (!haveXorriso) GTEST_SKIP() << "xorriso is not installed";
+    if (!FImages) FImages = std::make_unique<TFixtureImages>();
+    ASSERT_EQ(FImages->Failed(), "") << "xorriso could not make these images";
     WriteFixtureDisc(FFolderCopy, FirstDisc());
     // A disc inside a disc's folder is not looked for.
     WriteFixtureDisc(FFolderCopy / "EXTRA", ThirdDisc());
-    const fs::path sources = FScratch.Path() / "zrodla";
-    WriteFixtureDisc(sources / "1", FirstDisc());
-    WriteFixtureDisc(sources / "2", SecondDisc());
-    WriteFixtureDisc(sources / "3", ThirdDisc());
-    ASSERT_TRUE(MakeFixtureIso(sources / "1", FFirstImage, "VEXA_0101"));
-    ASSERT_TRUE(MakeFixtureIso(sources / "2", FSecondImage, "VEXA_0201"));
-    ASSERT_TRUE(MakeFixtureIso(sources / "3", FCutImage, "VEXA_0301"));
-    fs::resize_file(FCutImage, fs::file_size(FCutImage) / 2);
+    CopyImages();
     WriteFixtureFile(FRoot / "zepsuta" / "VEXA.DAT", "not a catalogue");
     WriteFixtureFile(FRoot / "inne" / "duzy.bin", std::string(100000, 'x'));
     OpenStore();
@@ -56,6 +93,22 @@
     auto store = TShelfStore::Open(FData.string());
     ASSERT_TRUE(store) << store.Error().Message;
     FStore = std::move(store).Value();
+  }
+
+  // Each shared image with the place of this test's copy of it.
+  std::vector<std::pair<fs::path, fs::path>> ImageCopies() const {
+    return {{FImages->First(), FFirstImage},
+            {FImages->Second(), FSecondImage},
+            {FImages->Cut(), FCutImage}};
+  }
+
+  // Copies the shared images to this test's places, over whatever lies there. Copies, not links:
+  // a link would be the same inode, and a change of it a change of the shared image.
+  void CopyImages() {
+    for (const auto& [shared, own] : ImageCopies()) {
+      fs::create_directories(own.parent_path());
+      fs::copy_file(shared, own, fs::copy_options::overwrite_existing);
+    }
   }
 
   TScanReport Scan() {
@@ -117,6 +170,42 @@
                                                  {(FRoot / "zepsuta").string(),
                                                   kReasonDamagedCatalogue}}));
   EXPECT_TRUE(Search("kalkulator").empty());
+}
+
+TEST_F(TShelfScanTest, ATestHasItsOwnCopiesOfTheSharedImages) {
+  for (const auto& [shared, own] : ImageCopies()) {
+    EXPECT_FALSE(fs::equivalent(shared, own)) << own.string();
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(ReadWholeFile(own.string()).Value() == ReadWholeFile(shared.string()).Value())
+        << own.string();
+  }
+}
+
+TEST_F(TShelfScanTest, WhatATestDoesToItsImagesDoesNotReachTheSharedOnes) {
+  std::vector<std::string> before;
+  for (const auto& [shared, own] : ImageCopies()) {
+    before.push_back(ReadWholeFile(shared.string()).Value());
+  }
+  WriteFixtureFile(FFirstImage, "not an image");
+  fs::remove(FSecondImage);
+  fs::resize_file(FCutImage, 0);
+  std::size_t n = 0;
+  for (const auto& [shared, own] : ImageCopies()) {
+    EXPECT_TRUE(ReadWholeFile(shared.string()).Value() == before[n++]) << shared.string();
+  }
+  // Copied again, as for the next test, they make the same shelf as ever.
+  CopyImages();
+  const TScanReport report = Scan();
+  EXPECT_EQ(report.Read, 5u);  // two folders, three images
+  EXPECT_EQ(report.Damaged.size(), 2u);
+  EXPECT_EQ(std::count_if(report.Damaged.begin(), report.Damaged.end(),
+                          [&](const TShelfPlace& p) {
+                            return p.Path == FCutImage.string() && p.Reason == kReasonImageCut;
+                          }),
+            1);
+  EXPECT_EQ(PlacesOfDisc("VEXA CD nr 1/2001"),
+            (std::set<std::string>{FFolderCopy.string(), FFirstImage.string()}));
+  EXPECT_EQ(PlacesOfDisc("VEXA CD nr 2/2001"), std::set<std::string>{FSecondImage.string()});
 }
 
 TEST_F(TShelfScanTest, SearchIgnoresCaseAndPolishMarksAndListsArchiveOnlyPrograms) {
